A styled panel gives no account of what it does with its docked clients and its children. When a docked client is missing from the screen, nothing tells whether the close glyph hid it, whether it got no zone, or whether its rectangle came out empty. When a child stays disabled after the panel is enabled again, nothing says that this was the recorded state.

Please add diagnostic output for docking, dock layout, closing by the glyph, and disabling and enabling children. It should identify unnamed widgets too, be silent by default, and leave the panel's behaviour unchanged.

The panel makes several decisions that look the same from outside. A docked client can vanish because mousePressEvent calls hide() on it when the close glyph is hit. It can also be passed over because LayoutDockClients stops at the shorter of clients and zones, or it can be given a rectangle with no area. In the last two cases the loop finishes without a trace. DockClient likewise returns silently for a null client, and docking a client again moves it to the last place without any sign.

EnableChildControls has the same problem. On disabling, it records for each child whether WA_ForceDisabled was already set, and on enabling it skips each child for which ShouldEnable answers false. Someone who sees a child still greyed out cannot tell a child that was disabled beforehand from a fault in the record. The fact that decides this exists only briefly, because the next loop calls setEnabled(false) on every child and so sets the attribute everywhere.

I want to report at the points where these decisions are made. An alternative is a query that dumps docked_ and the recorded states on request, but it needs a declaration in the class and shows only the final state, not the event that led there. A closed client and one hidden by other code look identical afterwards. A message at the moment of the press separates them.

Qt already offers the right tool in QLoggingCategory, and the file is built on Qt throughout. A category with QtInfoMsg as its threshold drops debug messages until a logging rule enables them, so a normal run prints nothing new. I keep all messages at debug level, because none of these situations is necessarily an error: closing a client is a user action, and a small panel may legitimately have no room. qCDebug also skips its stream arguments while the category is off, so the names and the formatted rectangles cost nothing then.

Messages need to say which widget they mean. The object name is the natural choice, since the program gives its panels names such as ConferenceControlPanel. A docked client may have none, and an empty pair of quotes would be useless when two such clients sit side by side. For those widgets I fall back to the Qt class name and the address, which is enough to tell them apart within one run.

Layout needs some restraint, because it also runs on resizing. A panel with an empty docked_ should print nothing even with the category on, otherwise the ordinary panels would drown the few that dock. For the others, one summary gives the number of shown clients, the number of entries in docked_ and the number of zones. The entry count can exceed the shown count, since a hidden client keeps its entry, and that difference is a useful hint in itself.

Take a panel "P" with clients "first" and "second" docked, and a left press on the glyph of "first". Today the client is hidden, the layout runs again and nothing is reported. With the category on, the log says that "P" hides client "first" and gives the press position. The layout summary then reports 1 shown of 2 docked entries. If a client's rectangle is 200 wide and -4 high, IsEmpty() is true and the message shows that size. setGeometry still receives exactly the values it receives today.

For the children, take one enabled child "a" and one child "b" that was disabled on its own. Disabling the panel stores true for "a" and false for "b", as now, and additionally reports "b" as already disabled and a total of 2 children. Enabling it again turns "a" on and reports that "b" is left disabled, assuming ShouldEnable returns the recorded value. If the disabling branch runs twice in a row, the second pass finds the attribute on both children and reports both, which makes that otherwise puzzling case recognisable.

One detail in DockClient needs care. To say whether a client is being docked again, I have to compare the iterator from std::remove with docked_.end() before erase invalidates it. The elements removed and the order of the remaining ones stay the same. I write the docking message after show(), so that it precedes the layout summary. In mousePressEvent the message goes before hide(), because hiding may run other code and the client's name is safest to read first.

A test should pin down two things. With default rules, docking, closing and toggling the panel produce no message from this category. With the debug rule on and a message handler installed, a close press names the hidden client, and a child disabled beforehand is named when the panel is enabled again. Existing checks on geometry, visibility and enabled state should hold unchanged, because the calls that determine them keep their arguments and their order.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -113,6 +115,18 @@
 }
 
 namespace {
+// Tells what happens to docked clients and which children stay disabled. Silent by default; the
+// logging rule "controls.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PanelLog, "controls.panel", QtInfoMsg)
+
+// The object name, else the class and the address, so that unnamed widgets can be told apart.
+QString LogName(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QStringLiteral("%1 at 0x%2")
+      .arg(QLatin1String(widget.metaObject()->className()))
+      .arg(reinterpret_cast<quintptr>(&widget), 0, 16);
+}
+
 std::vector<QWidget*> ChildWidgets(QWidget& parent) {
   std::vector<QWidget*> children;
   for (QObject* child : parent.children())
@@ -129,26 +143,43 @@
     // By now isEnabled() is false for children of a disabled panel. WA_ForceDisabled tells which
     // ones were disabled themselves. The cast keeps the key equal to the QObject address
     // childEvent forgets.
-    for (QWidget* child : children)
-      states.emplace_back(static_cast<QObject*>(child), !child->testAttribute(Qt::WA_ForceDisabled));
+    for (QWidget* child : children) {
+      const bool ownState = !child->testAttribute(Qt::WA_ForceDisabled);
+      states.emplace_back(static_cast<QObject*>(child), ownState);
+      if (!ownState) {
+        qCDebug(PanelLog) << LogName(*this) << "records child" << LogName(*child) << "as already disabled";
+      }
+    }
     // Must come before the loop below, which sets that attribute on each child.
     memory_.Record(states);
+    qCDebug(PanelLog) << LogName(*this) << "disables its children, in all" << children.size();
     for (QWidget* child : children) child->setEnabled(false);
     return;
   }
-  for (QWidget* child : children)
-    if (memory_.ShouldEnable(static_cast<QObject*>(child))) child->setEnabled(true);
+  for (QWidget* child : children) {
+    if (memory_.ShouldEnable(static_cast<QObject*>(child))) {
+      child->setEnabled(true);
+    } else {
+      qCDebug(PanelLog) << LogName(*this) << "leaves child" << LogName(*child) << "disabled, as recorded";
+    }
+  }
 }
 
 void TScPanel::DockClient(QWidget* client) {
-  if (!client) return;
+  if (!client) {
+    qCDebug(PanelLog) << LogName(*this) << "ignores a null client to dock";
+    return;
+  }
   state_->DockSite = true;
   client->setParent(this);
   // Docking a client again moves it to the last zone instead of listing it twice.
-  docked_.erase(std::remove(docked_.begin(), docked_.end(), QPointer<QWidget>(client)), docked_.end());
+  const auto kept = std::remove(docked_.begin(), docked_.end(), QPointer<QWidget>(client));
+  const bool again = kept != docked_.end();
+  docked_.erase(kept, docked_.end());
   docked_.emplace_back(client);
   // Qt hides a widget when its parent changes.
   client->show();
+  qCDebug(PanelLog) << LogName(*this) << (again ? "docks again client" : "docks client") << LogName(*client);
   Realign();
   LayoutDockClients();
   update();
@@ -172,10 +203,21 @@
 void TScPanel::LayoutDockClients() {
   const std::vector<QWidget*> clients = ShownDockClients();
   const std::vector<Rect> zones = state_->DockZones(static_cast<int>(clients.size()));
+  // Each resize comes through here, so a panel without docked clients logs nothing.
+  if (!docked_.empty()) {
+    qCDebug(PanelLog) << LogName(*this) << "lays out" << clients.size() << "shown of" << docked_.size()
+                      << "docked entries, zones:" << zones.size();
+  }
   for (size_t i = 0; i < clients.size() && i < zones.size(); ++i) {
     const Rect r = state_->AdjustDockRect(zones[i]);
+    if (r.IsEmpty()) {
+      qCDebug(PanelLog) << LogName(*this) << "has no room for client" << LogName(*clients[i])
+                        << QRect(r.left, r.top, r.Width(), r.Height());
+    }
     clients[i]->setGeometry(r.left, r.top, r.Width(), r.Height());
   }
+  for (size_t i = zones.size(); i < clients.size(); ++i)
+    qCDebug(PanelLog) << LogName(*this) << "has no zone for client" << LogName(*clients[i]);
 }
 
 void TScPanel::mousePressEvent(QMouseEvent* event) {
@@ -187,6 +229,7 @@
     const Rect close = state_->DockCloseRect(zones[i]);
     if (event->button() == Qt::LeftButton && p.x() >= close.left && p.x() < close.right && p.y() >= close.top &&
         p.y() < close.bottom) {
+      qCDebug(PanelLog) << LogName(*this) << "hides client" << LogName(*clients[i]) << "on a close press at" << p;
       clients[i]->hide();
       LayoutDockClients();
       update();
